Reading an echo or a packed text from the cart checks the bytes only once the full count has arrived. If the cart answers with something wrong and shorter than expected, the exchange waits out its remaining attempts for bytes that cannot change the result. With 500 attempts of about 50 ms, that is some 25 seconds. Such an exchange should fail soon after the line goes quiet. The rest of a wrong answer should still be taken while it keeps coming, so that it does not run into the next command. Correct but slow answers must keep their full number of attempts.

ReadExpect and ReadPackedText both leave the waiting to ReadExact and judge the bytes afterwards. ReadExact knows only a count, so it loops until got reaches n, the attempts run out, a stop is asked or the line fails. It cannot tell that the bytes it already holds have settled the matter. The comparison with expected, and the check that UnpackSevenBit makes, run only after the full count has arrived.

That matters when an answer is both wrong and short. The serial line can lose bytes, and a cart may reply with something other than the expected echo. In either case the first bytes can already prove the answer wrong while the count is never met. ReadExact then spends every remaining attempt on a quiet line, and the caller gets the same false it could have had much earlier.

Take ReadExpect with n = 2, expected bytes 0x81 0x05 and 500 attempts, and a cart that sends the single byte 0x82 and falls silent. Today the first read returns 1, the next 499 reads return 0, and the result is false after 500 attempts. At about 50 ms per attempt that is roughly 25 seconds. In the new code the first read returns 1 and the byte is refused, the second read returns 0, and the result is false after two attempts.

Packed text has the same problem with a different test. A block consists of data bytes only, which have bit 7 clear, and UnpackSevenBit refuses a block with any other byte in it. For a length byte of 10 the packed block takes 12 bytes. If 5 bytes arrive, the third is 0xF7 and nothing follows, the block is lost at that third byte. Today the read still waits for the missing 7 bytes until its attempts are gone. With the new check it ends at the first quiet attempt after the 5 bytes.

The judgement therefore has to move into the gathering loop. I put the loop into one function template, GatherBytes, which takes a callable named fits. After a read, fits gets the offset and the number of the bytes that have just arrived, and says whether they can belong to the answer. ReadExact passes one that accepts everything, ReadExpect compares with the matching part of expected, and ReadPackedText asks cartproto::AllDataBytes, which already expresses the bit 7 rule.

The simplest version would return false as soon as fits refuses something. I decide against that because of what stays on the line. Suppose a cart delivers a wrong 12-byte block in reads of one byte each. Today all 12 bytes are consumed before the failure. An immediate return would leave the tail in the queue, where the next command would take it for its own echo. One wrong answer would then become two failed exchanges.

So a refusal only sets the flag wrong, and the loop goes on taking bytes up to the same count. What changes is the meaning of a read of 0 bytes: once wrong is set, it ends the exchange. A cart that keeps sending is read exactly as far as before, and a cart that has gone quiet costs one more attempt. Bytes that come after such a pause can still stay on the line, but waiting for them is precisely the long delay I want to avoid.

Calling AbandonTransfer on a refusal would be another option. It would be the wrong tool here, because it writes to the cart, and a read that sends a command on its own would surprise callers. Purging the port is no better: it could throw away bytes beyond the requested count, which these functions have never touched. Reading on within the count keeps the effect on the line closest to what it is today.

GatherBytes is a free function in an unnamed namespace, so the class interface stays as it is. It therefore receives the attached line, the port and the stop check as arguments. The order of precedence is kept: a non-null line is used first, and the port otherwise. The open check becomes a test that either there is a line or the port is open, which is the same condition as IsOpen. The stop check is asked before each read, and an empty one counts as no stop, as StopAsked has it.

An answer that is right so far must lose nothing. While wrong is false, a read of 0 bytes simply uses up an attempt. For n = 10, reads of 4, 0 and 6 bytes still succeed in three attempts when all the bytes fit. This also holds when fits is called with a count of 0, since both an empty comparison and an empty data-byte check come out true. A silent cart that has sent nothing still gets every attempt.

The results themselves do not move. If a byte differs from expected, ReadExpect returns false in both versions. If a byte of the block has bit 7 set, ReadPackedText returns false in both, and text is empty because the early returns come before it is assigned. ReadExact never sees a refusal, so callers that read raw headers and counts through it get the same reads and the same result. A caller can notice only the shorter wait and, after a pause in a wrong answer, bytes that arrive later.

Two small boundary cases need care. ReadExpect allocates one spare byte so that data() is not null for n = 0, and that remains necessary because GatherBytes refuses a null buffer. The comment there has to name the new function. ReadPackedText still skips the read for an empty block. I also keep the UnpackSevenBit check, since it does the decoding and its result must not be ignored, even though a block with a command byte no longer reaches it.

Many echoes the command code waits for are one byte long, and for those nothing changes: a wrong single byte already meets the count and fails at once. The gain lies in longer echoes and above all in packed texts, which the version and identity commands read. The latter passes the full 500 attempts, so there a damaged block is the expensive case.

Tests can use an attached line that hands out scripted reads and counts them. One should send a wrong first byte of a two-byte echo followed by silence, and expect false after two reads. One should deliver a wrong block a byte at a time, followed by a good answer, and check that the good answer is read whole. One should damage a packed block and then go quiet. The last should send a correct answer with several empty reads in the middle and expect true, which guards against ending too early.

@@ -1,14 +1,17 @@
 /*
  * Exchanges bytes with a cart over either a serial port or an attached stream, the attached one
  * winning whenever it is set. Open or Attach must come first, since the exchanges fail on a closed
- * line. Commands, echoes and packed text are built on ReadExact and WriteExact, which gather short
- * transfers until the count is met, the attempts run out, a stop is seen or the line reports an
- * error. CStopGrace temporarily swaps the shared stop check for a delayed one.
+ * line. ReadExact, WriteExact and the reads of echoes and packed text gather short transfers until
+ * the count is met, the attempts run out, a stop is seen or the line reports an error. An echo or
+ * packed text that is already wrong also ends at the first quiet attempt, as no further byte can
+ * mend it. CStopGrace temporarily swaps the shared stop check for a delayed one.
  */
 #include "casefetch/CartPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,6 +22,44 @@
 #include "platform/SerialPortList.h"
 
 namespace casefetch {
+
+namespace {
+
+// Gathers short reads into `buffer`, from the attached line or, when `line` is null, from the port.
+//
+// `stop` is asked before each read, when there is one. `fits(at, count)` judges the `count` bytes
+// that a read has just put at buffer + at. Once it has refused some, the answer is wrong whatever
+// follows: the rest is then taken only while it keeps coming, so that the next exchange does not
+// meet it, and the first quiet attempt ends the wait.
+// Results: true when exactly n bytes arrived within the attempts and all of them fit; false
+// otherwise, also when the line is closed or fails or a stop is asked.
+template <typename Fits>
+bool GatherBytes(cartproto::IByteStream* line, CSerialPort& port, const std::function<bool()>& stop,
+                 uint8_t* buffer, int n, int attempts, const Fits& fits)
+{
+    if ((!line && !port.IsOpen()) || !buffer || n < 0)
+        return false;
+    int got = 0;
+    bool wrong = false;
+    // A short read uses up an attempt too: for n = 10, reads of 4, 0 and 6 fitting bytes take three
+    // attempts. With n = 0 nothing is read and the result is true.
+    for (int attempt = 0; attempt < attempts && got < n; ++attempt) {
+        if (stop && stop())
+            return false;
+        int r = line ? line->Read(buffer + got, n - got) : port.Read(buffer + got, n - got);
+        if (r < 0)
+            return false;
+        if (wrong && r == 0)
+            return false;
+        // One refusal settles the result, so later bytes are only counted.
+        if (!wrong)
+            wrong = !fits(got, r);
+        got += r;
+    }
+    return !wrong && got == n;
+}
+
+} // namespace
 
 std::string CartPortPath(int portNumber)
 {
@@ -83,20 +124,9 @@
 
 bool CCartPort::ReadExact(uint8_t* buffer, int n, int attempts)
 {
-    if (!IsOpen() || !buffer || n < 0)
-        return false;
-    int got = 0;
-    // A short read uses up an attempt too: for n = 10, reads of 4, 0 and 6 bytes take three
-    // attempts. With n = 0 nothing is read and the result is true.
-    for (int attempt = 0; attempt < attempts && got < n; ++attempt) {
-        if (StopAsked())
-            return false;
-        int r = m_line ? m_line->Read(buffer + got, n - got) : m_port.Read(buffer + got, n - got);
-        if (r < 0)
-            return false;
-        got += r;
-    }
-    return got == n;
+    // Any bytes will do here; only their number decides.
+    const auto anyBytes = [](int, int) { return true; };
+    return GatherBytes(m_line, m_port, m_stop, buffer, n, attempts, anyBytes);
 }
 
 bool CCartPort::WriteExact(const uint8_t* bytes, int n, int attempts)
@@ -117,15 +147,12 @@
 
 bool CCartPort::ReadExpect(const uint8_t* expected, int n, int attempts)
 {
-    // The spare byte keeps data() non-null when n is 0, as ReadExact refuses a null buffer.
+    // The spare byte keeps data() non-null when n is 0, as GatherBytes refuses a null buffer.
     std::vector<uint8_t> got(static_cast<size_t>(n) + 1, 0);
-    if (!ReadExact(got.data(), n, attempts))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        if (got[static_cast<size_t>(i)] != expected[i])
-            return false;
-    }
-    return true;
+    const auto asExpected = [&got, expected](int at, int count) {
+        return std::equal(expected + at, expected + at + count, got.data() + at);
+    };
+    return GatherBytes(m_line, m_port, m_stop, got.data(), n, attempts, asExpected);
 }
 
 bool CCartPort::SendCommand(const uint8_t* command, int commandLength, const uint8_t* echo, int echoLength,
@@ -146,8 +173,13 @@
     if (!ReadExact(&length, 1, attempts) || !cartproto::BlockLength(length, n))
         return false;
     std::vector<uint8_t> packed(cartproto::PackedSize(n));
+    // A byte with bit 7 set cannot belong to a block, so the block is lost as soon as one comes.
+    const auto dataBytes = [&packed](int at, int count) {
+        return cartproto::AllDataBytes(packed.data() + at, static_cast<size_t>(count));
+    };
     // An empty block skips the read, because an empty vector's data() may be null.
-    if (!packed.empty() && !ReadExact(packed.data(), static_cast<int>(packed.size()), attempts))
+    if (!packed.empty() && !GatherBytes(m_line, m_port, m_stop, packed.data(), static_cast<int>(packed.size()),
+                                        attempts, dataBytes))
         return false;
     std::vector<uint8_t> data(n);
     if (n > 0 && !cartproto::UnpackSevenBit(packed.data(), n, data.data()))
